The tower preview tests claim more than they check. The bad-id test says that such an id is never loaded, but only x.png exists, so a load attempted for "" or "x.png" finds no file and goes unnoticed. The next test says that a missing picture reports nothing, yet it never compares the engine log around that call. The picture helper also doesn't notice a failed write. Please make these tests fail when a bad id reaches the engine's picture loading, when a missing picture is reported, or when a test picture isn't written. Keep the present ids and checks.

The bad-id test relies on two signals to show that nothing is loaded: the returned texture is null, and session->log() is empty at the end. Both depend on what lies at the path that the bad id spells. The only file prepared is x.png, a readable 8 by 8 picture. The tests pair the id "BROKEN" with BROKEN.png, so GetTowerPreview probably appends ".png" to the id inside the previews/towers folder.

Take the id "x.png". It spells x.png.png, which does not exist today. If the id check logged its ERROR line and then went on to load anyway, the result would be a null texture and, because a missing picture reports nothing, an empty engine log. Every expectation would still hold. The id "" has the same problem, because it spells .png. The id "x/../x" is weaker than it looks as well: there is no folder x, so a plain file system lookup fails before it gets back to x.png. Only "../towers/x" reliably leads to a real file.

A good picture alone is not enough either. It exposes a load whose texture is returned, but not one that loads and then discards the result, since a successful load probably leaves no engine log entry. An unreadable picture covers that case: the BROKEN expectations already establish that loading one adds exactly one entry to the session log. So I want both kinds of picture in place at each path. I run the loop with a side of 8 and then with a side of 0, writing x.png, .png and x.png.png each time, and I create the folder x so that "x/../x" resolves. The second round overwrites the files of the first, as the output stream truncates them.

With that in place, the faulty implementation above behaves differently. For "x.png" with side 8, a returned texture breaks the is_null expectation. With side 0, the texture is null, but the engine log holds an entry and the emptiness check fails. A correct implementation still gives a null texture, one line naming GetTowerPreview and ERROR, and an empty engine log in both rounds. I move the emptiness check into the loop, so that the trace names the id and the side at fault; the check after the last id covers what the final check covers today.

The setup itself can go stale, for example if an id is added without its file. So before each call I assert that a regular file exists at the path made from the id and ".png". I considered loading the plain id "x" afterwards as a control, but that would rest on another id being accepted, and it would say nothing about .png or x.png.png. Checking the path directly covers each id in the list.

The test for missing and unreadable pictures has a similar gap. It takes the size of the log after the MISSING call, so its comment that a missing picture reports nothing has no check behind it. If that call added one entry, before would simply be 1 instead of 0, and the BROKEN comparison would still hold. I take the size before the MISSING call, expect it unchanged afterwards, and then expect before + 1 after BROKEN. A comparison with the earlier size is better than a demand for an empty log, because it does not depend on what set-up may have written.

The Picture helper ignores the result of its write. A file that never appears looks like a missing picture, which in these tests can be mistaken for a refused load. After the stream is closed, I assert that the file is a regular one and that its size equals bytes.size(). The existence check comes first, because file_size throws on a missing file. For a zero size the comment promises an empty file, and the size comparison holds there too.

The folder path is now needed in the helper and in the bad-id test, so it goes into one small fixture member. I leave that member non-const, because Session::engine() is non-const and the fixture may hold the session by value. The present ids stay as they are, and nothing outside the tests has to change.

@@ -14,14 +14,22 @@
 
 class TowerPreview : public EngineFixture {
 protected:
+    // Where the tower pictures are cached.
+    fs::path PictureFolder() {
+        return fs::path(session->engine().user_dir) / "previews" / "towers";
+    }
+
     // A PNG picture of the given size (an empty file, which is no PNG, for a zero size).
     void Picture(const std::string& name, std::uint8_t width, std::uint8_t height) {
-        const fs::path folder = fs::path(session->engine().user_dir) / "previews" / "towers";
+        const fs::path folder = PictureFolder();
         fs::create_directories(folder);
         const std::vector<unsigned char> bytes = fakeengine::encode_png(1, width, height);
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // A picture that was not written would pass for a missing one.
+        ASSERT_TRUE(fs::is_regular_file(folder / name));
+        ASSERT_EQ(fs::file_size(folder / name), bytes.size());
     }
 
     pkg::logger::Logger Log() {
@@ -48,26 +56,36 @@
 TEST_F(TowerPreview, NoPictureOrAnUnreadableOneGivesTheNullTexture) {
     Picture("BROKEN.png", 0, 0);
     pkg::logger::Logger log = Log();
+    const std::size_t before = session->log().size();
     EXPECT_TRUE(pkg::objects::GetTowerPreview("MISSING", log).is_null());
-    const std::size_t before = session->log().size();
+    // A missing picture reports nothing; the unreadable one is the engine's own report.
+    EXPECT_EQ(session->log().size(), before);
     EXPECT_TRUE(pkg::objects::GetTowerPreview("BROKEN", log).is_null());
-    // The unreadable one is the engine's own report; a missing one reports nothing.
     EXPECT_EQ(session->log().size(), before + 1);
     EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(TowerPreview, AnIDThatCouldChangeThePathIsLoggedAndNeverLoaded) {
-    Picture("x.png", 8, 8);
     pkg::logger::Logger log = Log();
-    for (const char* bad : {"../towers/x", "x/../x", "", "x.png"}) {
-        SCOPED_TRACE(bad);
-        lines.clear();
-        EXPECT_TRUE(pkg::objects::GetTowerPreview(bad, log).is_null());
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("GetTowerPreview"), std::string::npos);
-        EXPECT_NE(lines[0].find("ERROR"), std::string::npos);
+    // "x/../x" leads to x.png only through a folder x.
+    fs::create_directories(PictureFolder() / "x");
+    // Every bad id leads to a picture: first a good one, whose texture would show a load, then
+    // an unreadable one, whose load the engine would report.
+    for (const std::uint8_t side : {std::uint8_t{8}, std::uint8_t{0}}) {
+        for (const char* name : {"x.png", ".png", "x.png.png"}) {
+            Picture(name, side, side);
+        }
+        for (const char* bad : {"../towers/x", "x/../x", "", "x.png"}) {
+            SCOPED_TRACE("id \"" + std::string(bad) + "\", side " + std::to_string(side));
+            ASSERT_TRUE(fs::is_regular_file(PictureFolder() / (std::string(bad) + ".png")));
+            lines.clear();
+            EXPECT_TRUE(pkg::objects::GetTowerPreview(bad, log).is_null());
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find("GetTowerPreview"), std::string::npos);
+            EXPECT_NE(lines[0].find("ERROR"), std::string::npos);
+            EXPECT_TRUE(session->log().empty());
+        }
     }
-    EXPECT_TRUE(session->log().empty());
 }
 
 } // namespace
